The ray test through the OpenArena level gives every triangle query a buffer large enough for its complete answer, so running out of room is never exercised. The triangle selector interface promises that a query never writes more than the array size it is given, and callers with small fixed buffers rely on that promise.

The test should also cover the octree line, octree box and meta line queries when the buffer is too small for the full answer. Each must respect its limit, leave the memory beyond it alone, and return only triangles that belong to the full answer.

For each ray, the test runs three query forms: the octree selector by line, the octree selector by box, and the meta selector by line. Each of them writes into `found`, and the array size passed is always `found.size()`. That buffer has one slot per triangle of the level, so the limit can never take effect for the ray queries. The checks that follow show that no crossed triangle is lost, but they say nothing about what happens when the room runs out.

That case matters because `ITriangleSelector` states that queries never write more than `arraySize` triangles. A selector that ignored the argument, or compared against it one step too late, would pass this test today and then write past the end of a smaller buffer elsewhere. A real level is a good place to check this, since an answer there is probably gathered from several tree nodes, and the remaining room has to be tracked across them.

I want the short query to be the same query as the full one, with only the buffer and the room changed. The selection by `form` therefore moves into a local lambda, `query`, which takes the form, the output vector and the room, and returns the count. Copying the three-way branch for the second call would also work, but the two copies could drift apart and end up comparing different questions. The full query still passes `found` and its whole size, so the existing check on crossed triangles keeps its meaning.

The room for the short query is the smaller of `count - 1` and 8. The first bound guarantees that the answer really is cut, even when the full one is small. The second keeps the containment check cheap, because each returned triangle is searched for in `got`, and this happens up to three times for each of 1000 rays. Answers with fewer than two triangles are skipped: with one triangle the room would be zero and with none it would be negative, and neither is the case I am after.

The short buffer, `cut`, is as long as the full answer and starts out filled with a default triangle. A selector that ignores its limit but finds the same triangles then overwrites filler, which the test can report, and does not run off the end of the vector. Counting the filler from index `room` to the end must give exactly `count - room`. A buffer of exactly `room` entries would turn the same mistake into undefined behaviour.

Take a full answer of 300 triangles. At present the query gets room for the whole level, returns 300 and is checked only for the crossed triangles. With the short query added, the room is 8, the returned count may be at most 8, and 292 filler entries must survive. For a full answer of 2, the room is 1 and one filler entry must survive, so even a single triangle too many is caught.

I do not demand that a short query fills its room, nor that it returns the first entries of the full answer in order. The interface promises only the upper limit, and a stricter check would tie the test to one way of walking the tree. What does follow is that less room cannot make a triangle match the query, so every returned triangle has to be in `got`. The crossed triangles are not checked against the short answer, since any of them may rightly be missing from it.

The new checks could pass without testing anything if no query ever returned two triangles. A counter, `shortened`, therefore records how many queries were cut, and the test expects it to be above zero at the end, in the same spirit as the existing check on `hits`. The generator is not called any more often, so a given ray number still means the same ray. The comment on the buffer sizes also needs care, because it says that the results of later queries are not cut short, which then holds only for the answers written into `found`.

@@ -104,8 +104,8 @@
 	ASSERT_GT(mesh->getMeshBufferCount(), 0u);
 	ASSERT_GT(brute->getTriangleCount(), 1000);
 
-	// Sized by the full triangle count, so neither this list nor the results of later queries are
-	// cut short.
+	// Sized by the full triangle count, so neither this list nor the answers written into found are
+	// cut short. The queries that are meant to run out of room use a buffer of their own.
 	std::vector<core::triangle3df> all(static_cast<size_t>(brute->getTriangleCount()));
 	s32 n = 0;
 	brute->getTriangles(all.data(), static_cast<s32>(all.size()), n);
@@ -114,6 +114,10 @@
 	os::Randomizer::reset(1234);
 	const core::aabbox3df box = mesh->getBoundingBox();
 	int hits = 0;
+	int shortened = 0;
+	// The most room a query gets when it is meant to run out of it.
+	const s32 smallRoom = 8;
+	const core::triangle3df filler{};
 	for (int r = 0; r < 1000; ++r)
 	{
 		const core::line3df ray(pointIn(box), pointIn(box));
@@ -140,15 +144,20 @@
 		// box round the segment.
 		core::aabbox3df rayBox(ray.start);
 		rayBox.addInternalPoint(ray.end);
-		for (int form = 0; form < 3; ++form)
+		const auto query = [&](int form, std::vector<core::triangle3df>& out, s32 room)
 		{
 			s32 count = 0;
 			if (form == 0)
-				octree->getTriangles(found.data(), static_cast<s32>(found.size()), count, ray);
+				octree->getTriangles(out.data(), room, count, ray);
 			else if (form == 1)
-				octree->getTriangles(found.data(), static_cast<s32>(found.size()), count, rayBox);
+				octree->getTriangles(out.data(), room, count, rayBox);
 			else
-				meta->getTriangles(found.data(), static_cast<s32>(found.size()), count, ray);
+				meta->getTriangles(out.data(), room, count, ray);
+			return count;
+		};
+		for (int form = 0; form < 3; ++form)
+		{
+			const s32 count = query(form, found, static_cast<s32>(found.size()));
 			// The buffer is reused, so only the first count entries belong to this query. Later
 			// ones may be left from an earlier one.
 			const std::vector<core::triangle3df> got(found.begin(), found.begin() + count);
@@ -156,10 +165,27 @@
 			// lose one that the segment crosses.
 			for (const core::triangle3df& t : crossed)
 				ASSERT_TRUE(contains(got, t)) << "ray " << r << " query form " << form;
+
+			// The same query with less room than its full answer needs.
+			if (count < 2)
+				continue;
+			++shortened;
+			const s32 room = std::min<s32>(count - 1, smallRoom);
+			// As long as the full answer, so a query that ignores its limit overwrites filler
+			// instead of running off the end.
+			std::vector<core::triangle3df> cut(got.size(), filler);
+			const s32 cutCount = query(form, cut, room);
+			ASSERT_LE(cutCount, room) << "ray " << r << " query form " << form;
+			ASSERT_EQ(std::count(cut.begin() + room, cut.end(), filler), count - room)
+			    << "ray " << r << " query form " << form;
+			for (s32 i = 0; i < cutCount; ++i)
+				ASSERT_TRUE(contains(got, cut[i])) << "ray " << r << " short query form " << form;
 		}
 	}
 	// Guards against a pass in which both selectors agree merely because nearly every ray missed.
 	EXPECT_GT(hits, 100);
+	// Likewise, the checks on short buffers say something only if some answer was cut.
+	EXPECT_GT(shortened, 0);
 	meta->drop();
 	octree->drop();
 	brute->drop();
